On Windows, opening a source by its drive alone, such as "E:" or "E:\", fails, because only the "\\.\E:" spelling reaches the volume. People know their card or disk by its drive letter, and a bare drive can never be an image file. Let a bare drive, in either letter case and with or without a trailing slash, open that volume read-only, reporting the device's own error if it cannot.

FileSource::Open decides between device and file with one question, IsWindowsDevicePath(path), and hands the same string to OpenWindowsDevice. That check is meant for names such as "\\.\PhysicalDrive0" and "\\.\E:", so "E:" is probably not recognised. It then falls under the rule in the file's header comment that any other path must be a regular file. A bare drive is a folder to the file calls, so that route cannot succeed, although the user has named a volume quite clearly.

I translate the drive into its device path before the check and use the result for both IsWindowsDevicePath and OpenWindowsDevice. Widening IsWindowsDevicePath itself would be the other way, but it is shared, and its other callers may rely on its present answer. Passing "E:" straight to OpenWindowsDevice is no better, because Windows reads "E:" as the current folder of that drive, not as the volume. With the translation in Open, the command line, the main window and the image writer, which all open their sources through this function, accept the short form without changes of their own.

The match has to be narrow. It takes exactly two characters, a letter and a colon, or three when the last one is a backslash or a forward slash. The forward slash matters because Qt, which the main window uses, writes paths that way. The letter is raised to upper case so that the result has the usual spelling. For example, "e:/" is passed on as it stands today and is not treated as a device; afterwards it becomes "\\.\E:", device_ is set and OpenWindowsDevice gets that string. "E:\disk.img" is longer than three characters, so it comes back unchanged and gets the same answer from IsWindowsDevicePath as before. "E:x" names a file relative to the drive's current folder, and "1:" has no drive letter, so both also come back unchanged.

No open that works today changes, because a bare drive never names a regular file. What does change is the failure: if the volume cannot be opened, the caller gets the code from FromWindowsError instead of the one from the file route. Without administrator rights that is probably an access error, which tells the user more. IsBlockDevice also becomes true for a bare drive, so the header comment needs adjusting. One thing still has to be checked: a caller that examines the path string itself, for instance to compare the source disk with the output disk, still holds "E:" and may not recognise it as a device.

A Windows test should open "E:", "e:", "E:\" and "E:/" for a drive that exists and expect the same return value as for "\\.\E:", with IsBlockDevice true each time. Comparing the return values keeps the test valid without administrator rights. It should also open an image file by its full path and expect IsBlockDevice to be false, which guards against the match becoming too wide.

@@ -1,7 +1,8 @@
 /*
  * Windows version of FileSource. A device path opens as a DeviceSource kept in container_, which
- * then answers for length and geometry. Any other path must be a regular file and goes on to
- * OpenContents. IsBlockDevice reports only whether the path was a device path.
+ * then answers for length and geometry. A bare drive ("E:" or "E:\") stands for the device path of
+ * its volume. Any other path must be a regular file and goes on to OpenContents. IsBlockDevice
+ * reports only whether the path was a device path or a bare drive.
  */
 #include "platform/RawSource.h"
 
@@ -15,6 +16,22 @@
 
 namespace salvora::platform {
 
+namespace {
+
+// The device path of the volume a bare drive names: "E:", "e:", "E:\" and "E:/" all give "\\.\E:".
+// Any other path comes back unchanged, also "E:name", a file in the drive's current folder.
+std::string DevicePathOfDrive(const std::string& path) {
+  const bool bare = path.size() == 2;
+  const bool root = path.size() == 3 && (path[2] == '\\' || path[2] == '/');
+  if ((!bare && !root) || path[1] != ':') return path;
+  char letter = path[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return path;
+  return std::string("\\\\.\\") + letter + ':';
+}
+
+}  // namespace
+
 int FileSource::Open(const std::string& path) {
   CountOpen();
   if (fd_ >= 0) CloseFile(fd_);
@@ -22,10 +39,12 @@
   // Opening again drops any earlier container, so a previous device source does not answer for the
   // new path.
   container_.reset();
-  device_ = IsWindowsDevicePath(path);
+  // To the file calls a bare drive is only a folder, so it is turned into its volume first.
+  const std::string devicePath = DevicePathOfDrive(path);
+  device_ = IsWindowsDevicePath(devicePath);
   if (device_) {
     int windowsError = 0;
-    auto handle = OpenWindowsDevice(path, &windowsError);
+    auto handle = OpenWindowsDevice(devicePath, &windowsError);
     if (!handle) return FromWindowsError(windowsError);
     auto source = std::make_unique<DeviceSource>(std::move(handle));
     // When the query fails, the source stays closed: fd_ is -1 and container_ is empty.
